The read and write name mappings pick the wrong file when the current directory or a sandbox directory is not a clean text prefix. A name in a neighbouring folder such as "/home/u/game2" is treated as lying inside "/home/u/game". With an unreadable current directory, absolute names outside the roots are re-rooted even when allow-listed. A root set as a relative path, or with "..", "." or doubled separators, is not recognised. Names should match directories by whole components. With an unreadable current directory, relative names should resolve against the game or save directory, and those climbing out should count as outside.

SandboxPathForRead and SandboxPathForWrite decide where a name goes by asking which directory it lies in. Both turn the name into an absolute path, full, and then test it with StartsWith against the root, the current directory and the working directory, in that order. StartsWith compares bytes, so the answer is right only when the directory text happens to be a clean prefix of full.

The first failure is a neighbouring folder. The current directory normally has no trailing separator, so "/home/u/game" is a byte prefix of "/home/u/game2/a.txt". With the game directory "/opt/game/", the read mapping takes the second branch and returns "/opt/game/2/a.txt", a file nobody named. The write mapping does the same with the save directory and would send the data into a folder called "2".

This matters most when an allow-list entry admits "/home/u/game2". In the read mapping the allow-list is consulted only after the prefix branches, so it never gets a say. In the write mapping the entry is looked up early, but the mistaken match still sends the data to the save directory, and the only effect of the entry is the warning that the location was redirected.

The second failure is an unreadable current directory, for example one that was deleted while the program runs. GetCurrentDirectoryUTF8 gives "" in that case, and every string starts with "". An absolute name outside the root, say "/tmp/a/x", therefore always lands in the current-directory branch. The read mapping returns "/opt/game//tmp/a/x", and neither the working directory nor the allow-list is reached.

The third failure is in the root itself. Path_GetFullPath removes "." and ".." components and repeated separators from the name, but the roots are compared as they were stored. Take the save directory "/home/u/saves//game/", the current directory "/home/u" and the name "/home/u/saves/game/slot.dat". The root test fails on the doubled separator, the current-directory test succeeds, and the result is "/home/u/saves//game/saves/game/slot.dat". That is exactly the nesting that the comment above the write mapping says the order of the tests prevents.

All three have one cause, which is that raw text stands in for a question about directories. The file already answers that question properly in DirectoryCovers, which accepts a match only at the end of a component. I reuse it rather than write a second boundary test. It has one trait I have to respect: an empty directory covers every path. That may suit an allow-list entry, so I leave it alone, state it in its comment, and put the stricter rule in a small wrapper, IsBelow, where an empty directory means unknown and holds nothing.

For the roots I add ComparableDirectory, which passes a stored directory through Path_GetFullPath and AsDirectory. I considered normalising the roots when they are set instead. That would change what the getters return, and a relative root would then depend on the current directory at the moment of the call. Normalising only for the comparison leaves the stored text alone, and re-rooted results are still built from that stored text.

Both mappings need the same three tests in the same order and differ only in the root and in how they join the remainder. I therefore put the classification in one function, ResolveName. It returns the absolute name, whether the name lies in the root, below another directory or outside, and the text after that other directory. Fixing the comparisons separately in each mapping would leave two copies of a subtle rule that could drift apart.

An unreadable current directory also needs an answer for relative names, because simply skipping that branch would stop them from mapping at all. I resolve them against the root of the mapping in use, so "a.txt" becomes "/opt/game/a.txt" for reading and sits directly in the save directory for writing. This gives "../x" the meaning it has when the current directory is the root: it leaves the root and counts as outside, unless the working directory holds it. If the root is itself relative there is no absolute directory to resolve against, and a file below it could probably not be opened in that state anyway.

With the new lines, "/home/u/game2/a.txt" no longer matches "/home/u/game". It reaches the check of roots.disabled and the read allow-list, so it maps to itself when either admits it and to "" otherwise. "/tmp/a/x" with an unreadable current directory follows the same route. "/home/u/saves/game/slot.dat" is found in the root, since the doubled separator disappears from the comparison form, and it stays as it is.

Some outputs must not move. The read mapping joins the game directory to a remainder that starts with "/" when the current directory has no trailing separator, so today "/home/u/game/b.txt" becomes "/opt/game//b.txt". The double separator is harmless, and a caller or test may compare the text, so I keep it. The write mapping drops that leading separator today and continues to do so. The working-directory branch can share this step, because its comparison form ends in "/" and the normalised name has no second separator left to drop.

Names equal to a directory deserve a look as well. The comparison form of a root ends in "/", so "/opt/game" is still not inside "/opt/game/", just as now. If the current directory is "/opt/game", the name matches it in full, the remainder is empty, and the read mapping returns "/opt/game/" as before. A current directory of "/" also works, because DirectoryCovers accepts a directory that already ends in a separator.

A relative root changes its result in one more situation. With the game directory "data/" and the current directory "/home/u", the name "data/x" gives "data//data/x" today, while the new lines recognise "/home/u/data/x" as already inside the root. The name "x" is below the current directory but not inside the root, so it still gives "data//x". The comments above both mappings have to say how the directories are compared and what happens when the current directory cannot be read.

Tests should pin each case for both mappings: a neighbouring folder with and without an allow-list entry, a root containing a doubled separator and one containing "..", and a relative root. For the unreadable current directory, a test can change into a temporary folder, remove it, and map a relative name, a name that climbs out and an allow-listed absolute name. Ordinary names below the current directory should be checked as exact text, including the double separator in the read result, so that the shared function does not alter them unnoticed.

@@ -85,8 +85,8 @@
   return true;
 }
 
-// A directory entry covers the path when it is the path itself or a whole-component prefix of
-// it: "/tmp/a" covers "/tmp/a/x" but not "/tmp/ab".
+// A directory covers the path when it is the path itself or a whole-component prefix of it:
+// "/tmp/a" covers "/tmp/a/x" but not "/tmp/ab". The empty directory covers every path.
 bool DirectoryCovers(std::string_view dir, std::string_view path) {
   if (!StartsWith(path, dir)) return false;
   return dir.empty() || dir.back() == '/' || path.size() == dir.size() || path[dir.size()] == '/';
@@ -107,6 +107,53 @@
     }
   }
   return false;
+}
+
+// DirectoryCovers for a directory that may be unknown: an empty 'dir' holds nothing.
+bool IsBelow(std::string_view dir, std::string_view path) {
+  return !dir.empty() && DirectoryCovers(dir, path);
+}
+
+// The form of a stored directory that full paths are compared with: absolute, without "." and
+// ".." components or repeated separators, ending in "/". An unknown directory stays empty.
+std::string ComparableDirectory(const std::string& dir, const std::string& cwd) {
+  if (dir.empty()) return dir;
+  return AsDirectory(Path_GetFullPath(dir, cwd).c_str());
+}
+
+enum class NamePlace {
+  kInRoot,      // already inside the directory the mapping leads to
+  kBelowOther,  // under the current or the working directory: to be re-rooted
+  kOutside,
+};
+
+struct ResolvedName {
+  std::string full;  // the name's absolute form
+  NamePlace place = NamePlace::kOutside;
+  std::string rest;  // kBelowOther: the part of 'full' after the directory that holds it
+};
+
+// Finds where a name lies for the mapping that leads to 'root'. While the current directory
+// can't be read, relative names are resolved against 'root' and no name counts as being under
+// the current directory.
+ResolvedName ResolveName(const char* name, const std::string& root,
+                         const std::string& workingDirectory) {
+  std::string cwd = GetCurrentDirectoryUTF8();
+  std::string comparableRoot = ComparableDirectory(root, cwd);
+  std::string comparableWorking = ComparableDirectory(workingDirectory, cwd);
+
+  ResolvedName resolved;
+  resolved.full = Path_GetFullPath(name, cwd.empty() ? comparableRoot : cwd);
+  if (IsBelow(comparableRoot, resolved.full)) {
+    resolved.place = NamePlace::kInRoot;
+  } else if (IsBelow(cwd, resolved.full)) {
+    resolved.place = NamePlace::kBelowOther;
+    resolved.rest = resolved.full.substr(cwd.size());
+  } else if (IsBelow(comparableWorking, resolved.full)) {
+    resolved.place = NamePlace::kBelowOther;
+    resolved.rest = resolved.full.substr(comparableWorking.size());
+  }
+  return resolved;
 }
 
 // Writes 'path' into the caller's buffer; a path that doesn't fit is refused rather than cut,
@@ -203,21 +250,20 @@
 // Names already inside the game directory stay as they are, wherever the current directory is;
 // names under the current directory or the program's folder are re-rooted into the game
 // directory. Everything else is refused unless the sandbox is off or the read allow-list admits
-// it.
+// it. Directories are matched by whole components, so "/a/game2/x" isn't under "/a/game"; while
+// the current directory can't be read, relative names are taken from the game directory.
 int32_t SandboxPathForRead(char* destination, size_t length, const char* name) {
   if (destination != nullptr && length > 0) destination[0] = '\0';
   if (name == nullptr) return -1;
   SandboxRoots roots = SnapshotRoots();
-  std::string cwd = GetCurrentDirectoryUTF8();
-  std::string full = Path_GetFullPath(name, cwd);
+  ResolvedName resolved = ResolveName(name, roots.gameDirectory, roots.workingDirectory);
+  const std::string& full = resolved.full;
 
   std::string out;
-  if (!roots.gameDirectory.empty() && StartsWith(full, roots.gameDirectory)) {
+  if (resolved.place == NamePlace::kInRoot) {
     out = full;
-  } else if (StartsWith(full, cwd)) {
-    out = roots.gameDirectory + full.substr(cwd.size());
-  } else if (!roots.workingDirectory.empty() && StartsWith(full, roots.workingDirectory)) {
-    out = roots.gameDirectory + full.substr(roots.workingDirectory.size());
+  } else if (resolved.place == NamePlace::kBelowOther) {
+    out = roots.gameDirectory + resolved.rest;
   } else if (roots.disabled || PathList_Match(&g_ReadPathList, full.c_str())) {
     out = full;
   }
@@ -227,25 +273,25 @@
 // Names already inside the save directory stay as they are; names under the current directory
 // or the program's folder are re-rooted into the save directory. The save-directory test comes
 // first so that a save path under the current directory (a save folder in the home directory of
-// a runner started from there) isn't nested inside itself.
+// a runner started from there) isn't nested inside itself. Directories are matched by whole
+// components, as for reading; while the current directory can't be read, relative names are
+// taken from the save directory.
 int32_t SandboxPathForWrite(char* destination, size_t length, const char* name) {
   if (destination != nullptr && length > 0) destination[0] = '\0';
   if (name == nullptr || name[0] == '\0') return -1;
   SandboxRoots roots = SnapshotRoots();
-  std::string cwd = GetCurrentDirectoryUTF8();
-  std::string full = Path_GetFullPath(name, cwd);
+  ResolvedName resolved = ResolveName(name, roots.saveDirectory, roots.workingDirectory);
+  const std::string& full = resolved.full;
   bool allowed = PathList_Match(&g_WritePathList, full.c_str());
 
   std::string out;
   bool inRoots = true;
-  if (!roots.saveDirectory.empty() && StartsWith(full, roots.saveDirectory)) {
+  if (resolved.place == NamePlace::kInRoot) {
     out = full;
-  } else if (StartsWith(full, cwd)) {
-    std::string_view rest = std::string_view(full).substr(cwd.size());
+  } else if (resolved.place == NamePlace::kBelowOther) {
+    std::string_view rest = resolved.rest;
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     out = roots.saveDirectory + std::string(rest);
-  } else if (!roots.workingDirectory.empty() && StartsWith(full, roots.workingDirectory)) {
-    out = roots.saveDirectory + full.substr(roots.workingDirectory.size());
   } else {
     inRoots = false;
   }
